When tracinggen cannot write an image, it prints only the drawing's file name, so the user cannot tell a missing folder from a lack of memory. The failure message should give the full path and the reason, with a clear wording for an unusable folder.

`Save` answers a `bool`. If the navigator does not lock, it returns `false`, and the result of `SaveImage` is compared with `kNoErr`, so the specific code is lost there. By the time `main` handles the failure, it can only print "cannot write" and `name`, which is the bare file name without the folder from the command line. A mistyped folder and an image that could not be allocated therefore give the same line.

The reason already exists as an `error` value, so I let `Save` return it and have `main` do the reporting. Printing inside `Save` would also work, but `main` already owns the "tracinggen:" message and the exit status, and one place for both is easier to follow. For the lock failure I return `kErrOutOfMemory`: the image is created just above with a fixed size, a failed creation leaves it without pixels, and `SaveImage` documents the same code for an image it cannot lock. The return type flips the truth test, because 0 now means success, so the condition in `main` has to compare with `kNoErr`; the old `!d.Save(...)` would still compile and would treat success as failure.

`GetErrorMessage` supplies the text for most codes. The exception is `kErrInvalidFile`, which `SaveImage` documents for a folder in which no file can be made. A generic message for that code probably talks about a damaged file, which would mislead here, so `main` words that case itself.

Take the argument `/data/out` where that folder does not exist. At present the output is "tracinggen: cannot write Still Life.png". With the change it is "tracinggen: cannot write /data/out/Still Life.png: no file can be made in that folder", provided `SaveImage` answers as documented. If memory runs out, the same path is followed by the message for `kErrOutOfMemory`. The tool still stops at the first failure with status 1. A test should run it on a missing folder and check that status, the full path and the reason on stderr, and also check that a writable folder still gives status 0.

@@ -45,12 +45,13 @@
             Segment(path[0], path[0], width, strength);
     }
 
-    bool Save(const std::string& path) const
+    // Writes the drawing as a PNG file: 0, or the code that tells why it failed.
+    error Save(const std::string& path) const
     {
         CImage image(kWidth, kHeight);
         CImNav nav(&image);
         if (!nav.IsLocked())
-            return false;
+            return kErrOutOfMemory; // the image got no pixels
         for (int32_t y = 0; y < kHeight; ++y)
             for (int32_t x = 0; x < kWidth; ++x) {
                 // Warm white paper, a blue-grey ink.
@@ -60,7 +61,7 @@
                 };
                 nav.Row(y)[x] = CPixel(0xFF000000u | mix(252, 52) << 16 | mix(250, 58) << 8 | mix(244, 72));
             }
-        return SaveImage(fCString(path.c_str()), &image, fCString(u"PNG"), nullptr) == kNoErr;
+        return SaveImage(fCString(path.c_str()), &image, fCString(u"PNG"), nullptr);
     }
 
 private:
@@ -337,8 +338,14 @@
     for (const auto& [name, draw] : drawings) {
         Drawing d;
         draw(d);
-        if (!d.Save(folder + "/" + name)) {
-            std::fprintf(stderr, "tracinggen: cannot write %s\n", name);
+        const std::string path = folder + "/" + name;
+        const error result = d.Save(path);
+        if (result != kNoErr) {
+            // SaveImage answers kErrInvalidFile for a folder that is missing or not
+            // writable; the code's general message would not say so.
+            const char* reason = result == kErrInvalidFile ? "no file can be made in that folder"
+                                                           : GetErrorMessage(result);
+            std::fprintf(stderr, "tracinggen: cannot write %s: %s\n", path.c_str(), reason);
             return 1;
         }
     }
